The settings-write tests accept any burst that costs between one write and the fixed bound. A store that held all its changes back until the burst was over, or until the explicit flush, would therefore still pass, although a killed process could then lose the whole burst. The tests also cover just one pace and one kind of change per burst. They should fail when a change waits longer than the write delay, or when the last changes need a flush to be written. They should also cover a single swap, unhurried score taps, and taps mixed with swaps, with the resulting values checked on disk.

The present `writesOf` flushes, makes 200 changes at `kStep`, advances the scheduler by `UserDefaults::kWriteDelay`, flushes again and returns the difference in `fileWrites()`. Each burst test then checks that the number is above 0 and at most `kBound`. This is a sound measure of cost, but it says nothing about when the writes happen. The store's documentation makes a promise about that too: the timer runs from the first change not yet written, so a killed process loses at most the last interval.

The upper bound is right for what it measures. `kBound` is `int64_t(200 * 0.01 / 0.5) + 2`, which is 6. The lower bound is the weak side. The helper ends with its own `flush()`, so a store holding dirty values writes at least once whatever its timer does. `EXPECT_GT(writes, 0)` is therefore satisfied by the test's own last step.

A concrete wrong store shows the gap. Suppose each change restarted the timer instead of leaving it running. With a change every 0.01 s, the timer would never fire during the 2 s burst, and one write would follow once the changes stop. The present checks see 1, which is above 0 and not above 6, and they pass. The file on disk would have been stale for the whole burst.

The first candidate for closing this is a higher minimum number of writes. For 200 hurried changes it could be about 3, but it would need its own formula for every length and pace, and a failure would only say that a count is off. Reading the file during the burst is worse: the writes run on a writer thread, so such a read would race with it unless I flushed first, and the flush would hide the very thing I want to see.

`hasUnwrittenChanges()` answers the question directly. It tells whether memory holds changes that no write has taken, and I expect it to be settled as soon as the timer has handed its snapshot over, independently of how fast the disk is. So after each step the helper asks it, counts the steps in a row that ended with something unwritten, and keeps the longest such run. That run times the pace is the longest wait, and it must not exceed `kWriteDelay`.

With the correct store and the hurried pace, the timer armed by the first change fires around the 50th step. Summing 0.01 in floating point may push it to the 51st, so the longest run is 49 or 50 steps, that is 0.49 s or 0.50 s. The comparison has a slack of 1e-9 for the multiplication and nothing more. With the restarting timer from my example, the run is 200 steps, or 2 s, and the check fails with a message that names the cause.

The end of the burst needs its own check. After the helper advances by one more delay, the timer should have taken the last changes, so `hasUnwrittenChanges()` must be false before the final flush. Without this, a timer that forgot the tail would be rescued by `flush()`. The flush stays, because it waits for the writer thread and makes both the count and the later reads from disk reliable.

Once the helper accepts a number of changes and a pace, a fixed `kBound` no longer fits. I compute the bound from the burst as the smaller of the number of changes and the number of whole delay intervals, plus the same 2 as before. For 200 changes at 0.01 s this is still 6, so neither existing burst test gets a looser limit. The count checks move into the helper, and the hints about ten writes a swap and two writes a tap go along as an argument.

The smaller of the two numbers matters for slow changes. Ten taps at 1.2 times the delay span about 6 s, so intervals alone would allow about 12 writes plus 2. Limiting by the changes gives at most 12 writes, where two writes a tap would be 20. At that pace the wait check is also strict: a single step that ends with an unwritten change already means 0.6 s, which is above 0.5 s. In effect, each tap has to be taken by a write before the next one comes.

A single swap is the ordinary case for a user, and a limit for 200 changes does not describe it. One change at the hurried pace spans no whole interval, so the limit is 2 writes, against ten without coalescing. Starting from Falcons 3 and Otters 2, the file must afterwards name Otters as the home team, with 2 for home and 3 for away.

The mixed burst makes every tenth of 200 changes a swap and the others taps with known scores. Such a tap sets `i % 9 + 1`, home for odd `i` and away for even `i`. I keep the scores to one digit so that I do not depend on how many digits this board draws. Change 198 sets away to 1, change 199 sets home to 2, and change 200 swaps them, so the file must hold home 1 and away 2. Twenty swaps leave Falcons at home. A swap or tap lost at the end would show up in those numbers.

In the calm test, the last home tap is the ninth, which gives 1, and the last away tap is the tenth, which gives 2. I compare just the keys these tests already use, and I do not compare whole domains, because the numeric types may differ after a trip through JSON. The new checks rest on the store's documented timing. One assumption still has to be checked: that nothing else on the launched screen stores a setting on its own timer during those roughly 6 s. I think that is unlikely, and ten taps keep the span short.

@@ -1,7 +1,8 @@
 // What the camera screen's busiest paths cost the settings file, with the
 // program's own write coalescing: a burst of team swaps from the remote and a
-// run of score taps write the file a few times, not once per value; the
-// values all arrive; no logo file is rewritten.
+// run of score taps, hurried, calm or mixed, write the file a few times, not
+// once per value; no change waits longer than the write delay; the values all
+// arrive; no logo file is rewritten.
 #include "RemoteCommandFixture.h"
 #include "scoreboard/ImageView.h"
 #include "scoreboard/VDUtils.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,22 +18,40 @@
 
 struct SettingsWritesFixture : RemoteCommandFixture {
     // The pace of a hurried user or remote: 200 changes in 2 s.
-    static constexpr double kStep = 0.01;
-    // One write per interval of the burst, and the last one after it.
-    static constexpr int64_t kBound = int64_t(200 * kStep / UserDefaults::kWriteDelay) + 2;
+    static constexpr double kHurried = 0.01;
+    // The pace of a calm one: each change is written before the next one comes.
+    static constexpr double kCalm = UserDefaults::kWriteDelay * 1.2;
 
     void SetUp() override { defaults.coalesceWrites(scheduler); }
 
-    int64_t writesOf(const std::function<void(int)>& change) {
+    // Makes `changes` changes, one every `pace` seconds. They may cost one write
+    // per change or per interval of the burst, whichever is fewer, and two around
+    // its end. No change waits longer than the delay for its write, and the timer
+    // takes the last ones without the help of a flush.
+    void expectFewWrites(int changes, double pace, const std::function<void(int)>& change, const char* uncoalesced) {
         EXPECT_TRUE(defaults.flush());
         const int64_t before = defaults.fileWrites();
-        for (int i = 1; i <= 200; ++i) {
+        int waiting = 0, longest = 0;  // steps in a row that ended with a change unwritten
+        for (int i = 1; i <= changes; ++i) {
             change(i);
-            scheduler.advance(kStep);
+            scheduler.advance(pace);
+            waiting = defaults.hasUnwrittenChanges() ? waiting + 1 : 0;
+            longest = std::max(longest, waiting);
         }
+        EXPECT_LE(longest * pace, UserDefaults::kWriteDelay + 1e-9) << "a change waited too long for its write";
         scheduler.advance(UserDefaults::kWriteDelay);
+        EXPECT_FALSE(defaults.hasUnwrittenChanges()) << "the timer left the last changes to the flush";
         EXPECT_TRUE(defaults.flush());
-        return defaults.fileWrites() - before;
+        const int64_t writes = defaults.fileWrites() - before;
+        const int64_t intervals = int64_t(changes * pace / UserDefaults::kWriteDelay);
+        EXPECT_GT(writes, 0);
+        EXPECT_LE(writes, std::min<int64_t>(changes, intervals) + 2) << "was " << uncoalesced;
+    }
+    // A tap setting a one-digit score: home for an odd `i`, away for an even one.
+    void tap(int i) {
+        const int64_t score = i % 9 + 1;
+        if (i % 2) controller->setHomeScore(score);
+        else controller->setAwayScore(score);
     }
     UserDefaults stored() const { return UserDefaults(defaults.filePath()); }
 };
@@ -42,9 +62,7 @@
     sb.setHomeScore(3);
     sb.setAwayScore(2);
     launchWithBoard(SBStyle::Logoboard);
-    const int64_t writes = writesOf([this](int) { command(QStringLiteral("25:0")); });
-    EXPECT_GT(writes, 0);
-    EXPECT_LE(writes, kBound) << "was ten writes a swap";
+    expectFewWrites(200, kHurried, [this](int) { command(QStringLiteral("25:0")); }, "ten writes a swap");
     // An even number of swaps: as it was, in memory and on disk.
     const UserDefaults disk = stored();
     EXPECT_EQ(disk.stringForKey("kPrefsHomeTeamKey"), "Falcons");
@@ -58,17 +76,51 @@
 TEST_F(SettingsWritesFixture, TwoHundredScoreTapsWriteTheFileAFewTimes) {
     launchWithBoard(SBStyle::Flipboard);
     // Up to 90 and round again: this board draws two digits.
-    const int64_t writes = writesOf([this](int i) {
+    expectFewWrites(200, kHurried, [this](int i) {
         if (i % 2) controller->setHomeScore(board->homeScore() % 90 + 1);
         else controller->setAwayScore(board->awayScore() % 90 + 1);
-    });
-    EXPECT_GT(writes, 0);
-    EXPECT_LE(writes, kBound) << "was two writes a tap";
+    }, "two writes a tap");
     ASSERT_EQ(board->homeScore(), 10);
     ASSERT_EQ(board->awayScore(), 10);
     const UserDefaults disk = stored();
     EXPECT_EQ(disk.integerForKey("kPrefsHomeScoreKey"), 10);
     EXPECT_EQ(disk.integerForKey("kPrefsAwayScoreKey"), 10);
+}
+
+TEST_F(SettingsWritesFixture, OneSwapFromTheRemoteWritesTheFileTwiceAtMost) {
+    sb.setHomeTeam("Falcons");
+    sb.setAwayTeam("Otters");
+    sb.setHomeScore(3);
+    sb.setAwayScore(2);
+    launchWithBoard(SBStyle::Logoboard);
+    expectFewWrites(1, kHurried, [this](int) { command(QStringLiteral("25:0")); }, "ten writes a swap");
+    const UserDefaults disk = stored();
+    EXPECT_EQ(disk.stringForKey("kPrefsHomeTeamKey"), "Otters");
+    EXPECT_EQ(disk.integerForKey("kPrefsHomeScoreKey"), 2);
+    EXPECT_EQ(disk.integerForKey("kPrefsAwayScoreKey"), 3);
+}
+
+TEST_F(SettingsWritesFixture, TapsAndSwapsInOneBurstAllArrive) {
+    sb.setHomeTeam("Falcons");
+    sb.setAwayTeam("Otters");
+    launchWithBoard(SBStyle::Logoboard);
+    expectFewWrites(200, kHurried, [this](int i) {
+        if (i % 10) tap(i);
+        else command(QStringLiteral("25:0"));
+    }, "two writes a tap and ten a swap");
+    // Twenty swaps; the last one came after an away tap to 1 and a home tap to 2.
+    const UserDefaults disk = stored();
+    EXPECT_EQ(disk.stringForKey("kPrefsHomeTeamKey"), "Falcons");
+    EXPECT_EQ(disk.integerForKey("kPrefsHomeScoreKey"), 1);
+    EXPECT_EQ(disk.integerForKey("kPrefsAwayScoreKey"), 2);
+}
+
+TEST_F(SettingsWritesFixture, CalmScoreTapsAreEachWrittenBeforeTheNext) {
+    launchWithBoard(SBStyle::Flipboard);
+    expectFewWrites(10, kCalm, [this](int i) { tap(i); }, "two writes a tap");
+    const UserDefaults disk = stored();
+    EXPECT_EQ(disk.integerForKey("kPrefsHomeScoreKey"), 1);
+    EXPECT_EQ(disk.integerForKey("kPrefsAwayScoreKey"), 2);
 }
 
 // A swap moves the logos without touching a file: each team's logo keeps its
